XnnGraph::conv takes an ungrouped convolution or a depthwise one with as many outputs as inputs, and rejects every other group count as corrupt weights. Valid layers are refused that way: a convolution in two groups, or a depthwise layer with two outputs per input channel. Please accept any grouped convolution whose input and output channels divide evenly by the group count and whose filter matches that split, including depthwise layers that multiply their channels. Weights that do not fit must still raise the same ModelError, and the layers accepted today must keep their results.

The condition at the top of conv separates layers by w.group > 1 alone. Anything grouped must have w.group equal to in.c, out equal to in.c, and one input channel per group in the filter. Anything else must have w.group equal to 1 and a filter as deep as the input. A layer outside those two shapes gets ModelError::Corrupt, although its weights may be perfectly consistent.

Two ordinary families of layers fall into that gap. The first is the grouped convolution with more than one input channel per group. The second is the depthwise layer with a depth multiplier, which produces several outputs per input channel. In both cases the message says that the weights do not fit the input, which is false, and the user is sent looking for a damaged model.

A concrete case is a 4-channel input, group 2, 6 outputs and a 3 x 3 window, so the filter is [6, 2, 3, 3]. Today depthwise is true because the group is above 1, then w.group != in.c compares 2 with 4, and conv throws. The split is sound, though: each group reads 2 channels and writes 3. A 32-channel layer with group 32 and 64 outputs fails as well, this time on out != in.c.

XNNPACK itself is not the obstacle. xnn_define_convolution_2d takes a group count followed by the input and output channels of one group, and the present call passes a literal 1 for the group count. xnn_define_depthwise_convolution_2d takes a depth multiplier in the corresponding position, and that is a literal 1 too. Op even has a groups field already, but conv always sets it to 1. The information only has to be recorded and passed through.

One alternative is to express a grouped layer as several ungrouped convolutions over channel slices, followed by a concatenation. That needs new kinds of op and extra intermediate tensors for something the library does in one node. I prefer the native arguments, which also leave the Op fields as they are.

For depthwise layers with a multiplier there is a real choice. They could go through the general grouped path with one input channel per group, or through the depthwise call with a multiplier above 1. I keep them on the depthwise call, because that is what its multiplier argument is for, and the filter layout used for today's depthwise layers extends to it directly. Op::Depthwise then means that there are as many groups as input channels, and no longer implies equal input and output counts.

The divisibility rule is needed when a layer is checked, and the per-group counts are needed when the runtime is built. I therefore put both into a small local type, Grouping, which holds the group count and the whole channel counts. Its accepts function is the gatekeeper. For a group count of 1 it asks only that the filter depth equals the input channels, exactly as now. For a larger count it requires both channel counts to divide evenly, at least one output per group, and a filter depth equal to the input channels of one group.

The order inside accepts matters because the group count probably comes from a model file. Zero and negative counts return false before any modulo or division, so a count of 0 still ends in the ModelError and not in a division by zero. An input of 6 channels with group 4 is refused because 6 % 4 is 2. A 4-channel input with group 2 and a filter depth of 4 is refused because each group has only 2 channels. The exception type and its text stay as they are.

The filter layout is the part most likely to go wrong silently. OpenCV keeps [out, inPerGroup, kh, kw], so its second dimension counts the channels of one group. XNNPACK expects [out, kh, kw, inPerGroup] for a convolution. The present loop strides by in.c, which is right only when there is one group. With 4 inputs in 2 groups it would read past the end of each output's weights, so relaxing the check alone would be wrong.

Both existing loops are the same operation seen at different scales: within a block of weights, the channel index moves behind the window index. I fold them into channelsLast, which takes a number of blocks and the channels per block. A convolution has out blocks of inPerGroup channels, and a depthwise filter is one block of out channels. For the ungrouped example with 3 inputs and a 3 x 3 window, output 1, input 2, tap 4 still moves from 49 to 41, so today's layers get the same packed data.

For the 4-to-6 example in 2 groups, the second dimension is 2. Output 3, input 1 of its group, tap 4 sits at (3 * 2 + 1) * 9 + 4 = 67 and moves to (3 * 9 + 4) * 2 + 1 = 63. The runtime then receives 2 groups, 2 inputs per group and 3 outputs per group. For the 32-to-64 depthwise layer, output 5 belongs to input 2, and its tap 2 moves from 47 to 2 * 64 + 5 = 133, with a depth multiplier of 2. The outputs of one input are neighbours in both layouts, so the multiplier needs no further shuffle.

The rest of conv does not depend on the grouping. The output height and width come from the window, stride and padding, so SAME padding applies to grouped layers without a special case. There is one bias value per output channel whatever the split, and the vector of zeros for a missing bias already has that length. The clamp and the padding flags are passed on unchanged.

Callers will notice one difference: valid grouped layers that used to throw now return a node. If some code relies on that ModelError to switch to another engine for such models, it will now take this path instead. I think that is the desired effect, but such callers still have to be checked.

Tests should pin the arithmetic and not only the absence of an exception. I would run the 4-to-6 layer with distinct weights in every position and compare it with a plain reference loop, then do the same for a depthwise layer with multiplier 2, each once with a bias and once without. A non-square window would catch a mix-up of kh and kw. The refusals deserve cases too: group 0, an input that does not divide, an output count that does not divide, and a filter of the wrong depth. An ungrouped layer and a depthwise layer with multiplier 1 guard what works today.

@@ -2,9 +2,11 @@
  * Records a convolutional network as plain lists of values and ops, then translates them into an
  * XNNPACK runtime the first time a given thread count is used. Layers refer to tensors by their
  * index in the value list, and filters are repacked from OpenCV's channel-first order to the
- * channel-last order used here. All layers and outputs have to be declared before the first run;
- * after that, running only binds buffers and invokes the cached runtime, which writes into result
- * buffers owned by the graph.
+ * channel-last order used here. A convolution may be ungrouped, depthwise with one or more outputs
+ * per input channel, or split into any other number of groups that divides its input and output
+ * channels evenly. All layers and outputs have to be declared before the first run; after that,
+ * running only binds buffers and invokes the cached runtime, which writes into result buffers owned
+ * by the graph.
  */
 #include "engine/XnnGraph.h"
 
@@ -34,6 +36,47 @@
 // Rounds the division up, as TensorFlow's SAME padding does: 5 pixels at stride 2 give (5 + 1) / 2
 // = 3 outputs.
 int sameOut(int n, int s) { return (n + s - 1) / s; }
+
+// How a convolution divides its channels. `in` and `out` count the channels of the whole layer;
+// each group reads its own share of the inputs and writes its own share of the outputs. An
+// ungrouped convolution is a single group.
+struct Grouping {
+    int groups;
+    int in;
+    int out;
+
+    // The shares are only meaningful once accepts() has returned true.
+    int inPerGroup() const { return in / groups; }
+    int outPerGroup() const { return out / groups; }
+
+    // One input channel per group. outPerGroup() is then the depth multiplier: 1 for 32 channels
+    // in and out, 2 for a layer that turns 32 channels into 64.
+    bool depthwise() const { return groups > 1 && groups == in; }
+
+    // Whether a filter with filterDepth input channels per group fits this split. With 4 inputs,
+    // 6 outputs and 2 groups the depth has to be 2; 3 groups never fit, as 4 is not a multiple
+    // of 3. Counts below 1 are refused before anything is divided by them.
+    bool accepts(int filterDepth) const {
+        if (groups == 1) return filterDepth == in;
+        if (groups < 1 || in % groups != 0 || out % groups != 0) return false;
+        return out >= groups && filterDepth == inPerGroup();
+    }
+};
+
+// Moves the channels of each block of weights behind its window, so [blocks, channels, taps]
+// becomes [blocks, taps, channels]. A tap is one position of the window, counted row by row, which
+// keeps the order of rows and columns.
+std::vector<float> channelsLast(const float* src, std::size_t blocks, std::size_t channels, std::size_t taps) {
+    const std::size_t blockSize = channels * taps;
+    std::vector<float> packed(blocks * blockSize);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const float* from = src + b * blockSize;
+        float* to = packed.data() + b * blockSize;
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t k = 0; k < taps; ++k) to[k * channels + c] = from[c * taps + k];
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -78,20 +121,26 @@
 
 XnnNode XnnGraph::conv(XnnNode in, const ConvWeights& w, const ConvOptions& opt) {
     if (!runtimes_.empty()) throw std::logic_error("XnnGraph: layers added after the first run");
-    const int out = w.outChannels(), inPerGroup = w.filter.size[1], kh = w.filter.size[2], kw = w.filter.size[3];
-    // Only two shapes are accepted: an ungrouped convolution, or one filter per channel with as
-    // many outputs as inputs. A 32-channel depthwise layer therefore needs group 32, 32 outputs
-    // and 1 input per group.
-    const bool depthwise = w.group > 1;
-    if (depthwise ? (w.group != in.c || out != in.c || inPerGroup != 1) : (w.group != 1 || inPerGroup != in.c))
+    const int out = w.outChannels(), filterDepth = w.filter.size[1], kh = w.filter.size[2], kw = w.filter.size[3];
+    // Any group count is accepted that divides the input and output channels evenly, provided the
+    // filter is as deep as one group's share of the input. A 32-channel depthwise layer therefore
+    // needs group 32, a multiple of 32 outputs and 1 input per group.
+    const int groups = w.group;
+    const Grouping split{groups, in.c, out};
+    if (!split.accepts(filterDepth))
         throw ModelError(ModelError::Corrupt, "convolution weights do not fit a " + std::to_string(in.c) + "-channel input");
+    // Depthwise layers keep their own kind, because XNNPACK defines them through a separate call
+    // with a separate filter layout.
+    const bool depthwise = split.depthwise();
     const int s = opt.stride;
     Op op{};
     op.kind = depthwise ? Op::Depthwise : Op::Conv;
     op.kh = kh;
     op.kw = kw;
     op.stride = s;
-    op.groups = 1;
+    // The channel counts recorded below are those of the whole layer; build() derives the counts
+    // per group from them.
+    op.groups = groups;
     op.inChannels = in.c;
     op.outChannels = out;
     // A 1 x 1 window at stride 1 needs no padding, so the flag is left off there. Where it is set,
@@ -125,26 +174,26 @@
         throw std::logic_error("XnnGraph: leaky activation is not fused");
     }
 
-    // OpenCV [out, in, kh, kw] -> XNNPACK [out, kh, kw, in]; depthwise [1, kh, kw, C].
+    // OpenCV [out, inPerGroup, kh, kw] -> XNNPACK [out, kh, kw, inPerGroup]; depthwise
+    // [1, kh, kw, out]. OpenCV's input dimension counts the channels of one group, not of the layer.
     const float* src = w.filter.ptr<float>();
-    std::vector<float> packed(w.filter.total());
+    const auto outs = static_cast<std::size_t>(out), depth = static_cast<std::size_t>(split.inPerGroup());
+    const auto rows = static_cast<std::size_t>(kh), cols = static_cast<std::size_t>(kw);
     if (depthwise) {
-        // Channels become the innermost index: with a 3 x 3 window and 32 channels, tap 2 of
-        // channel 5 moves from 5 * 9 + 2 = 47 to 2 * 32 + 5 = 69.
-        for (int c = 0; c < out; ++c)
-            for (int k = 0; k < kh * kw; ++k) packed[static_cast<std::size_t>(k) * out + c] = src[static_cast<std::size_t>(c) * kh * kw + k];
-        op.filter = constant({1, static_cast<std::size_t>(kh), static_cast<std::size_t>(kw), static_cast<std::size_t>(out)}, std::move(packed));
+        // All outputs form a single block: with a 3 x 3 window and 32 outputs, tap 2 of output 5
+        // moves from 5 * 9 + 2 = 47 to 2 * 32 + 5 = 69. With a depth multiplier the outputs of one
+        // input channel are neighbours in both layouts (input 2 has outputs 4 and 5 when the
+        // multiplier is 2), so they need no reordering of their own.
+        op.filter = constant({1, rows, cols, outs}, channelsLast(src, 1, outs, rows * cols));
     } else {
-        // With 3 inputs and a 3 x 3 window, output 1, input 2, tap 4 moves from (1 * 3 + 2) * 9 +
-        // 4 = 49 to (1 * 9 + 4) * 3 + 2 = 41.
-        for (int o = 0; o < out; ++o)
-            for (int i = 0; i < in.c; ++i)
-                for (int k = 0; k < kh * kw; ++k)
-                    packed[(static_cast<std::size_t>(o) * kh * kw + k) * in.c + i] = src[(static_cast<std::size_t>(o) * in.c + i) * kh * kw + k];
-        op.filter = constant({static_cast<std::size_t>(out), static_cast<std::size_t>(kh), static_cast<std::size_t>(kw), static_cast<std::size_t>(in.c)},
-                             std::move(packed));
-    }
-    // A layer without bias gets explicit zeros, so each op has a bias tensor to pass on.
+        // Each output is a block of its own. Ungrouped with 3 inputs and a 3 x 3 window, output 1,
+        // input 2, tap 4 moves from (1 * 3 + 2) * 9 + 4 = 49 to (1 * 9 + 4) * 3 + 2 = 41. With 4
+        // inputs in 2 groups, output 3, input 1 of its group, tap 4 moves from (3 * 2 + 1) * 9 + 4
+        // = 67 to (3 * 9 + 4) * 2 + 1 = 63.
+        op.filter = constant({outs, rows, cols, depth}, channelsLast(src, outs, depth, rows * cols));
+    }
+    // There is one bias per output channel, whatever the grouping. A layer without bias gets
+    // explicit zeros, so each op has a bias tensor to pass on.
     op.bias = constant({static_cast<std::size_t>(out)}, w.bias.empty() ? std::vector<float>(static_cast<std::size_t>(out), 0.0f) : w.bias);
     op.in = in.id;
     const XnnNode result = tensor(oh, ow, out);
@@ -192,15 +241,23 @@
         const auto t = static_cast<std::uint32_t>(op.pads.top), r = static_cast<std::uint32_t>(op.pads.right);
         const auto b = static_cast<std::uint32_t>(op.pads.bottom), l = static_cast<std::uint32_t>(op.pads.left);
         const auto kh = static_cast<std::uint32_t>(op.kh), kw = static_cast<std::uint32_t>(op.kw), s = static_cast<std::uint32_t>(op.stride);
-        if (op.kind == Op::Depthwise)
-            check(xnn_define_depthwise_convolution_2d(rt->subgraph, t, r, b, l, kh, kw, s, s, 1, 1, 1, static_cast<std::size_t>(op.inChannels), op.lo,
+        // conv() has checked that the groups divide both channel counts, so the shares are exact.
+        const int groups = op.groups, in = op.inChannels, out = op.outChannels;
+        const Grouping split{groups, in, out};
+        if (op.kind == Op::Depthwise) {
+            // Takes the input channels of the whole layer and the number of outputs for each.
+            const auto multiplier = static_cast<std::uint32_t>(split.outPerGroup());
+            check(xnn_define_depthwise_convolution_2d(rt->subgraph, t, r, b, l, kh, kw, s, s, 1, 1, multiplier, static_cast<std::size_t>(in), op.lo,
                                                       op.hi, ids[op.in], ids[op.filter], ids[op.bias], ids[op.out], flags),
                   "depthwise convolution");
-        else
-            check(xnn_define_convolution_2d(rt->subgraph, t, r, b, l, kh, kw, s, s, 1, 1, 1, static_cast<std::size_t>(op.inChannels),
-                                            static_cast<std::size_t>(op.outChannels), op.lo, op.hi, ids[op.in], ids[op.filter], ids[op.bias],
-                                            ids[op.out], flags),
+        } else {
+            // Takes the group count and the channels of one group: 4 inputs and 6 outputs in 2
+            // groups are passed as 2, 2 and 3.
+            const auto groupIn = static_cast<std::size_t>(split.inPerGroup()), groupOut = static_cast<std::size_t>(split.outPerGroup());
+            check(xnn_define_convolution_2d(rt->subgraph, t, r, b, l, kh, kw, s, s, 1, 1, static_cast<std::uint32_t>(groups), groupIn, groupOut,
+                                            op.lo, op.hi, ids[op.in], ids[op.filter], ids[op.bias], ids[op.out], flags),
                   "convolution");
+        }
     }
     // A null pool makes XNNPACK run on the calling thread, so one thread needs no pool.
     if (threads > 1) {
